The shattering tests can pass without proving much. An explosion on or beyond its radius is expected to give no impulse, and that check also succeeds when the entity leaves no pieces at all, because an empty set of pieces reads as zero. Impulse checks should fail when there is nothing to measure. Several documented behaviours also have no test: connections that fork and meet again, an explosion passing through a connection, an explosion or a blow on something already shattered, and an item shattering what is connected to the entity it touches. Please cover them, since scenery relies on these rules.

The impulse checks all rest on the same calculation. They collect the pieces cut from a named block, take the average momentum with ImpulsePerPiece, and compare it with the wanted vector to within 1e-3f. ImpulsePerPiece in the destroy kit returns the zero vector when it gets an empty list. That is a sensible default for a helper that divides by a count, but it means that "no pieces" and "pieces at rest" look the same to the caller.

This matters most in the explosion falloff test. The cases At4 and At5 have a falloff of 0, so the wanted vector is away * (8 * 0), which is zero. If the slicer produced nothing for those two blocks, got would be zero as well, the magnitude of the difference would be 0, and the check would pass. The Destroyed() check just above would not help, because it only reads a flag on the entity and says nothing about its pieces.

At1 shows why the weakness is easy to miss. Its wanted vector has length 8 * 0.75 = 6, so an empty list would give a difference of 6 and the check would fail as it should. Only the zero cases are vacuous, and these are the ones meant to prove that an entity still breaks apart when the explosion gives it no push.

The loop in the chain test already guards against this with an ASSERT_FALSE on pieces.empty() before it measures. The checks at the end of that test, the two in the circle test and the one in the falloff loop do not. I would rather put the guard in one place than repeat it, so the fixture gets an ExpectImpulse helper that takes a name and a wanted vector. It asserts that pieces exist and then makes the same comparison with the same tolerance.

The alternative is to make ImpulsePerPiece itself fail on an empty list. That function lives in a shared header, returns a value and probably serves other tests, so changing what it does for an empty list is a wider decision than this problem needs. A member of the Destroyables fixture can use level directly and keeps the stricter rule where it is wanted. Because the helper returns void, ASSERT_FALSE works inside it. A failed assertion ends only the helper, so the remaining checks in the test still run and report. The name goes into both messages, since the reported line is now inside the helper, and the message prints the whole measured vector instead of z alone.

With the helper in place, the chain test no longer needs its local struct and loop. Three direct calls state the rule plainly: A gets f, B gets f / 2 and C gets f / 4, which for f = (0, 0, 8) means 8, 4 and 2 along z. The number of C's pieces is still recorded for the later comparison. I also record A's count, because a is struck again with f * 3, and the average impulse alone would not reveal extra pieces that happened to carry the same impulse.

The falloff table also has room for a better sample. It has 0.75 at distance 1 and 0.5 at distance 2, and then jumps to the radius, where the value is 0. A curve that bent between 2 and 4 would still satisfy those points. Adding distance 3 with falloff 0.25 gives a wanted length of 2 and pins the outer half of the line as well.

The connection tests cover a chain and a circle, but no entity there has two connections. The header describes half the impulse per link, and a reader could wonder whether two neighbours share that half. In the new case A is connected to both B and C, and each of them is connected to D. With f = (0, 0, 8), B and C should each get 4 along z, and D should get 2. Since both ways to D have the same length, the expected value does not depend on the order in which connections are followed. If D's pieces were pushed once for each way, they would show 4 instead of 2, so the check catches a summed impulse.

An explosion that reaches a connected entity needs its own case, because the rule there is not obvious. One could imagine each entity working out its own falloff from the explosion centre. The header says instead that connected entities shatter at half the impulse of each link, so B should get half of what A got, along A's line. I place A at the origin and B at x = 4, with the centre at z = -2 and a radius of 4. A is at distance 2, so it gets 8 * 0.5 = 4 along z, and B should get 2 along z. B itself is about 4.47 from the centre, outside the radius, so a falloff of its own would give 0. The two readings therefore produce clearly different numbers.

The rule that an entity shatters once is tested today only with TryToDestroy. The new case crosses the two entry points. Hit is struck with 8 along z and is then exploded from close by, while Blown is first exploded from beyond the radius and is then struck. Hit must stay at 8 and Blown must stay at zero, and neither may gain or lose pieces. The Blown half depends on the new guard, because its wanted vector is zero and an empty list would otherwise satisfy it.

The item test checks that a crate shatters the block under it and that a stone does not. It says nothing about connections, although a contact is another way for a shattering to start. I connect one neighbour to each of the two blocks. The neighbour of the block under the crate must shatter and leave pieces, and the neighbour of the block under the stone must stay whole. I make no claim about the impulse there, because the force that a contact passes on depends on code I have not checked.

Placement needs some care, because contact between pieces of different blocks would change the average for each name. In the new zero gravity cases the blocks stand at least 4 apart along x and every non-zero push is along z, so the pieces travel in parallel lanes, as in the chain test. In the item test the neighbours stand 4 away on the outer sides, clear of both falling bodies.

I also keep the runs short. The fork case shatters four blocks from one call, so I give it four frames in case the slicing is spread over several frames. The others use two frames before each measurement, which is what the circle and falloff tests already use. I do not know whether pieces are cleared away after some time, but the chain test still finds them after five frames, so staying within that is safe.

All of this stays on the test side and needs nothing new from the entity, the slicer or the kits. The expected values come from the comments on DestroyableEntity and from simple arithmetic on the inputs. No existing expectation gets weaker: the tolerance stays at 1e-3f, and the checks that lacked a guard now also demand that pieces exist. If one of the new cases fails, the first thing to settle is whether the header or the implementation describes the intended rule.

@@ -19,6 +19,14 @@
     level = MakeScene("Level");
     Physics::SetGravity(Vector3::zero());
   }
+  // The pieces of `name` got the impulse `want` each. Having no pieces is a failure of its own:
+  // ImpulsePerPiece of none is zero, which would pass for pieces that were not pushed.
+  void ExpectImpulse(const std::string& name, Vector3 want) {
+    std::vector<RigidBody*> pieces = Pieces(level, name);
+    ASSERT_FALSE(pieces.empty()) << name << " left no pieces";
+    Vector3 got = ImpulsePerPiece(pieces);
+    EXPECT_NEAR((got - want).Magnitude(), 0, 1e-3f) << name << " got " << got.ToString();
+  }
   Scene* level = nullptr;
 };
 }  // namespace
@@ -42,26 +50,42 @@
   EXPECT_FALSE(a->GetObject()->ActiveSelf());
   EXPECT_FALSE(a->GetObject()->GetComponent<BoxCollider>()->Enabled());
   engine->Frames(3);
-  struct Expect {
-    const char* name;
-    Vector3 impulse;
-  } chain[] = {{"A", f}, {"B", f / 2}, {"C", f / 4}};
-  size_t cPieces = 0;
-  for (const Expect& e : chain) {
-    std::vector<RigidBody*> pieces = Pieces(level, e.name);
-    ASSERT_FALSE(pieces.empty()) << e.name;
-    Vector3 got = ImpulsePerPiece(pieces);
-    EXPECT_NEAR((got - e.impulse).Magnitude(), 0, 1e-3f) << e.name << " got z " << got.z;
-    if (std::string(e.name) == "C") cPieces = pieces.size();
-  }
+  ExpectImpulse("A", f);
+  ExpectImpulse("B", f / 2);
+  ExpectImpulse("C", f / 4);
+  const size_t aPieces = Pieces(level, "A").size();
+  const size_t cPieces = Pieces(level, "C").size();
 
   d->TryToDestroy(f);
   a->TryToDestroy(f * 3);
   engine->Frames(2);
   EXPECT_EQ(Pieces(level, "C").size(), cPieces);
-  EXPECT_NEAR((ImpulsePerPiece(Pieces(level, "C")) - f / 4).Magnitude(), 0, 1e-3f);
-  EXPECT_NEAR((ImpulsePerPiece(Pieces(level, "A")) - f).Magnitude(), 0, 1e-3f);
-  EXPECT_NEAR((ImpulsePerPiece(Pieces(level, "D")) - f).Magnitude(), 0, 1e-3f);
+  EXPECT_EQ(Pieces(level, "A").size(), aPieces);
+  ExpectImpulse("C", f / 4);
+  ExpectImpulse("A", f);
+  ExpectImpulse("D", f);
+}
+
+// A → B and C, both → D: two neighbours get half the impulse each, they do not share it; D,
+// reached by two ways of the same length, gets the impulse of one way and not the sum.
+TEST_F(Destroyables, ConnectionsThatForkAndMeetPassHalfPerLink) {
+  DestroyableEntity* a = Block("A", {0, 0, 0});
+  DestroyableEntity* b = Block("B", {4, 0, 0});
+  DestroyableEntity* c = Block("C", {8, 0, 0});
+  DestroyableEntity* d = Block("D", {12, 0, 0});
+  a->SetConnectedEntities({Ref<DestroyableEntity>(b), Ref<DestroyableEntity>(c)});
+  b->SetConnectedEntities({Ref<DestroyableEntity>(d)});
+  c->SetConnectedEntities({Ref<DestroyableEntity>(d)});
+  engine->Frame();
+
+  const Vector3 f(0, 0, 8);
+  a->TryToDestroy(f);
+  EXPECT_TRUE(b->Destroyed() && c->Destroyed() && d->Destroyed());
+  engine->Frames(4);
+  ExpectImpulse("A", f);
+  ExpectImpulse("B", f / 2);
+  ExpectImpulse("C", f / 2);
+  ExpectImpulse("D", f / 4);
 }
 
 // Connections that lead back to where they started end instead of recursing.
@@ -74,8 +98,8 @@
   a->TryToDestroy({0, 4, 0});
   engine->Frames(2);
   EXPECT_TRUE(b->Destroyed());
-  EXPECT_NEAR((ImpulsePerPiece(Pieces(level, "A")) - Vector3(0, 4, 0)).Magnitude(), 0, 1e-3f);
-  EXPECT_NEAR((ImpulsePerPiece(Pieces(level, "B")) - Vector3(0, 2, 0)).Magnitude(), 0, 1e-3f);
+  ExpectImpulse("A", {0, 4, 0});
+  ExpectImpulse("B", {0, 2, 0});
 }
 
 // Falloff 1 - distance / radius inside the radius, 0 on and beyond it; the entity shatters
@@ -85,7 +109,7 @@
     const char* name;
     float distance;
     float falloff;
-  } cases[] = {{"At1", 1, 0.75f}, {"At2", 2, 0.5f}, {"At4", 4, 0}, {"At5", 5, 0}};
+  } cases[] = {{"At1", 1, 0.75f}, {"At2", 2, 0.5f}, {"At3", 3, 0.25f}, {"At4", 4, 0}, {"At5", 5, 0}};
   const Vector3 away = Vector3(1, 0, 1).Normalized();
   float x = 0;
   for (const Case& c : cases) {
@@ -96,22 +120,63 @@
     e->ExplosionDestroy(8, centre, 4);
     EXPECT_TRUE(e->Destroyed()) << c.name;
     engine->Frames(2);
-    Vector3 got = ImpulsePerPiece(Pieces(level, c.name));
-    EXPECT_NEAR((got - away * (8 * c.falloff)).Magnitude(), 0, 1e-3f) << c.name;
-  }
-}
-
-// Any item that touches an entity shatters it, however gently; other bodies do not.
+    ExpectImpulse(c.name, away * (8 * c.falloff));
+  }
+}
+
+// A connected entity gets half the impulse of the one the explosion struck, along the same
+// line; its own distance from the centre (here beyond the radius) does not count.
+TEST_F(Destroyables, ExplosionPassesHalfAlongConnections) {
+  DestroyableEntity* a = Block("A", {0, 0, 0});
+  DestroyableEntity* b = Block("B", {4, 0, 0});
+  a->SetConnectedEntities({Ref<DestroyableEntity>(b)});
+  engine->Frame();
+  a->ExplosionDestroy(8, {0, 0, -2}, 4);
+  EXPECT_TRUE(a->Destroyed() && b->Destroyed());
+  engine->Frames(2);
+  ExpectImpulse("A", {0, 0, 4});
+  ExpectImpulse("B", {0, 0, 2});
+}
+
+// Once shattered, an entity passes nothing more to its pieces, whichever of a blow and an
+// explosion came first.
+TEST_F(Destroyables, AShatteredEntityIgnoresBlowsAndExplosions) {
+  DestroyableEntity* hit = Block("Hit", {0, 0, 0});
+  DestroyableEntity* blown = Block("Blown", {6, 0, 0});
+  engine->Frame();
+  hit->TryToDestroy({0, 0, 8});
+  blown->ExplosionDestroy(8, {6, 0, -5}, 4);
+  engine->Frames(2);
+  const size_t hitPieces = Pieces(level, "Hit").size();
+  const size_t blownPieces = Pieces(level, "Blown").size();
+  hit->ExplosionDestroy(8, {0, 0, -1}, 4);
+  blown->TryToDestroy({0, 0, 8});
+  engine->Frames(2);
+  EXPECT_EQ(Pieces(level, "Hit").size(), hitPieces);
+  EXPECT_EQ(Pieces(level, "Blown").size(), blownPieces);
+  ExpectImpulse("Hit", {0, 0, 8});
+  ExpectImpulse("Blown", Vector3::zero());
+}
+
+// Any item that touches an entity shatters it and what is connected to it, however gently;
+// other bodies shatter neither.
 TEST_F(Destroyables, AnItemTouchingShattersWhatElseTouchesDoesNot) {
   Physics::SetGravity({0, -9.81f, 0});
   DestroyableEntity* underItem = Block("UnderItem", {0, 0, 0});
   DestroyableEntity* underBody = Block("UnderBody", {4, 0, 0});
+  DestroyableEntity* besideItem = Block("BesideItem", {-4, 0, 0});
+  DestroyableEntity* besideBody = Block("BesideBody", {8, 0, 0});
+  underItem->SetConnectedEntities({Ref<DestroyableEntity>(besideItem)});
+  underBody->SetConnectedEntities({Ref<DestroyableEntity>(besideBody)});
   auto* item = Item<TakeableObject>("Crate", {0, 0.75f, 0}, {0.5f, 0.5f, 0.5f}, 1, 100);
   Body("Stone", {4, 0.75f, 0}, {0.5f, 0.5f, 0.5f}, 1);
   engine->Frames(30);
   EXPECT_TRUE(underItem->Destroyed());
   EXPECT_FALSE(underBody->Destroyed());
   EXPECT_FALSE(Pieces(level, "UnderItem").empty());
+  EXPECT_TRUE(besideItem->Destroyed());
+  EXPECT_FALSE(besideBody->Destroyed());
+  EXPECT_FALSE(Pieces(level, "BesideItem").empty());
   EXPECT_TRUE(underBody->GetObject()->ActiveSelf());
   EXPECT_TRUE(item->GetObject()->ActiveSelf());
 }
